When the driver settings store holds bad values, the error lines leave too much out. A demo card entry with several bad numbers names just the first, and the text does not say which range is allowed. A bad Debug/LogLevel also discards a valid LogAppend. A "Device Mapping" value other than 0 or 1 turns the mapping off without a word, and a store that QSettings reports as inaccessible goes unmentioned. Please report these cases fully, with one line per demo card entry, so that a user can repair the store in one pass.

The purpose of asErrors is to let someone repair a settings store by hand, so I judge each message by whether it is enough to do that. Several of them are not. bReadWord writes "not a number in range" together with the stored text, but it leaves out the range, although llMin and llMax are right there as parameters. A user who typed a Memory value that is too large learns that it is wrong, but not what would be right.

The demo slot code makes this worse. All eight numbers are read in one && chain, so the first failure stops the remaining reads, and sProblem can hold only that one problem. With a valid Type, Memory=lots and Features=0x20, the reason today is Memory: not a number in range ("lots"), and Features is never looked at. The user corrects Memory, reloads, and only then hears about Features. A missing Type hides the other problems in the same way, and so does any unreadable number when DemoSyncGroup is also below -1.

I want every value of a slot read regardless of the ones before it, with the problems collected in a QStringList. The same entry then gives Memory: not a number in range 0 to 2147483647 ("lots"); Features: not a number in range -2147483648 to 4294967295 ("0x20"). The value 0x20 still fails, because only base 10 is accepted. I do not want to loosen that rule here; the task is to report better, not to accept more.

I considered one asErrors line per bad value, but the line ends with "demo card cannot be opened", and repeating that for a single card would read like several broken cards. Joining the problems with "; " keeps one line per entry, and an entry with a missing Type and no other fault still says exactly "Type is missing". An entry without any values keeps its own reason, because "the entry holds no values" explains more than a complaint about Type. The comment at the top of the file promises one line per bad value, so it has to be reworded.

For the reads themselves, a small lambda inside the slot loop is enough. The variables already start with their defaults, -1 for llGroup and 0 for the others, so the lambda can pass the current value of llOut as llDefault. bReadWord takes llDefault by value and leaves llOut untouched on failure, so a bad or missing value simply keeps its initial one. Changing bReadWord to fill a list would also work, but the other places that call it report one value at a time and are well served by its bool result and a single QString.

The group check needs some care. llGroup is folded to a signed 32-bit number after the reads, so 4294967295 becomes -1 and is fine, while -5 has to be refused. That check stays after the fold and adds its text to the same list, behind any number problems. When DemoSyncGroup itself cannot be read, llGroup is still -1, so the same key is not reported twice.

In the Debug group the || chain has a similar flaw, but with an effect on behaviour. With LogLevel=high and LogAppend=1, the first read fails, LogAppend is skipped, and bLogAppend ends up false although its value is valid. The error line mentions only LogLevel. Reading the two separately gives the default level, append on, and one line for LogLevel. If both are bad, both get a line. This is a deliberate change in the result, and it is the one place where a store with a bad value now yields different settings.

"Device Mapping" goes through toString().toInt() == 1, which treats "yes", "2" and an empty text as off and reports none of them. Reading it with bReadWord and the range 0 to 1 keeps the outcome: 1 is on, everything else is off, and a missing key is off without an error. The difference is that a value such as "yes" now produces a line ending in "mapping off". The mapping lists are still read either way, as the existing comment says.

oReadStore reports QSettings::FormatError but not QSettings::AccessError, the other failure that status() can return. SimDriver.cpp gets its store content through this function, so without a line the user probably just sees cards missing. I add a separate message for it and still hand the settings to oRead, as happens for a format error. The wording says that demo cards may be missing, since some values could still be available.

Tests should pin down the slot with two bad numbers, checking that it gives a single line naming both with their ranges, and a slot with a missing Type plus a bad Memory. They should also cover a bad LogLevel beside LogAppend=1, and "Device Mapping" set to 0, 1, yes and left out. Any existing test that compares a complete number message would need the range added, which still has to be checked; the words "not a number in range" stay at the same position in the text.

@@ -2,8 +2,8 @@
  * Reads the driver settings store through QSettings into a SimStoreContent. oReadStore opens the
  * native user-scope store and hands it to oRead. oRead reads the Debug group, the device mapping
  * groups and the demo slots 1 to 99, building each card with oDemoCard. A second pass then gives
- * the LAN box cards the model named by the head of their sync group. Every bad value adds one line
- * to asErrors instead of stopping the read.
+ * the LAN box cards the model named by the head of their sync group. Bad values are reported in
+ * asErrors instead of stopping the read; those of one demo slot share one line.
  */
 #include "SimDemoStore.h"
 
@@ -45,7 +45,8 @@
     // failure llOut is left untouched.
     const qlonglong llValue = oValue.toString().trimmed().toLongLong(&bOk, 10);
     if (!bOk || llValue < llMin || llValue > llMax) {
-        sProblem = QStringLiteral("%1: not a number in range (\"%2\")").arg(QLatin1String(szName), oValue.toString());
+        sProblem = QStringLiteral("%1: not a number in range %2 to %3 (\"%4\")")
+                       .arg(QLatin1String(szName), QString::number(llMin), QString::number(llMax), oValue.toString());
         return false;
     }
     llOut = llValue;
@@ -95,10 +96,10 @@
         int64_t llLevel = DEFAULT_LOG_LEVEL;
         int64_t llAppend = 0;
         QString sProblem;
-        // If LogLevel fails, LogAppend is not read, so both keep their defaults. If only LogAppend
-        // fails, the level read is kept and append stays off.
-        if (!bReadWord(oSettings, "LogLevel", INT32_MIN, INT32_MAX, DEFAULT_LOG_LEVEL, llLevel, sProblem) ||
-            !bReadWord(oSettings, "LogAppend", INT32_MIN, INT32_MAX, 0, llAppend, sProblem))
+        // The two values are independent: a bad one keeps its default and gets its own line.
+        if (!bReadWord(oSettings, "LogLevel", INT32_MIN, INT32_MAX, DEFAULT_LOG_LEVEL, llLevel, sProblem))
+            asErrors.append(QStringLiteral("%1: Debug/%2; default used").arg(sFile, sProblem));
+        if (!bReadWord(oSettings, "LogAppend", INT32_MIN, INT32_MAX, 0, llAppend, sProblem))
             asErrors.append(QStringLiteral("%1: Debug/%2; default used").arg(sFile, sProblem));
         oContent.lLogLevel = static_cast<int32_t>(llLevel);
         oContent.bLogAppend = llAppend != 0;
@@ -107,7 +108,12 @@
     }
 
     // Device mapping: entries vdaq0.., remote0.., each list ending at the first gap.
-    oContent.bMapping = oSettings.value(QStringLiteral("Device Mapping")).toString().toInt() == 1;
+    // A value other than 0 or 1 leaves the mapping off and is reported.
+    int64_t llMapping = 0;
+    QString sMappingProblem;
+    if (!bReadWord(oSettings, "Device Mapping", 0, 1, 0, llMapping, sMappingProblem))
+        asErrors.append(QStringLiteral("%1: %2; mapping off").arg(sFile, sMappingProblem));
+    oContent.bMapping = llMapping == 1;
     // Without a "Device Mapping" value that converts to 1, bMapping stays false, but the lists are
     // still read.
     if (asGroups.contains(QLatin1String("DevMap Local"))) {
@@ -161,35 +167,40 @@
         asKeys.removeAll(QStringLiteral(".exists"));
         int64_t llType = 0, llMemory = 0, llFeatures = 0, llExt = 0, llQuartz2 = 0, llGroup = -1, llCustom = 0,
                 llLanbay = 0;
-        QString sProblem;
-        // The reads stop at the first bad value, so sProblem names that one, and Type must be
-        // present.
-        const bool bHasType = oSettings.contains(QLatin1String("Type"));
+        // Type must be present. The reads go on after a bad value, so asProblems names all of them.
+        QStringList asProblems;
+        if (!oSettings.contains(QLatin1String("Type")))
+            asProblems.append(QStringLiteral("Type is missing"));
+        // A missing or bad value leaves llOut at its initial value, which is the default.
+        const auto vRead = [&](const char* szName, int64_t llMin, int64_t llMax, int64_t& llOut) {
+            QString sProblem;
+            if (!bReadWord(oSettings, szName, llMin, llMax, llOut, llOut, sProblem))
+                asProblems.append(sProblem);
+        };
         // Numbers are 32-bit words; the group is read as a signed one (-1 may
         // be stored as 4294967295).
-        const bool bOk = bHasType && bReadWord(oSettings, "Type", INT32_MIN, UINT32_MAX, 0, llType, sProblem) &&
-                         bReadWord(oSettings, "Memory", 0, INT32_MAX, 0, llMemory, sProblem) &&
-                         bReadWord(oSettings, "Features", INT32_MIN, UINT32_MAX, 0, llFeatures, sProblem) &&
-                         bReadWord(oSettings, "ExtFeatures", INT32_MIN, UINT32_MAX, 0, llExt, sProblem) &&
-                         bReadWord(oSettings, "Quartz2", 0, INT32_MAX, 0, llQuartz2, sProblem) &&
-                         bReadWord(oSettings, "DemoSyncGroup", INT32_MIN, UINT32_MAX, -1, llGroup, sProblem) &&
-                         bReadWord(oSettings, "FWCustomCode", INT32_MIN, UINT32_MAX, 0, llCustom, sProblem) &&
-                         bReadWord(oSettings, "LanbayType", INT32_MIN, UINT32_MAX, 0, llLanbay, sProblem);
+        vRead("Type", INT32_MIN, UINT32_MAX, llType);
+        vRead("Memory", 0, INT32_MAX, llMemory);
+        vRead("Features", INT32_MIN, UINT32_MAX, llFeatures);
+        vRead("ExtFeatures", INT32_MIN, UINT32_MAX, llExt);
+        vRead("Quartz2", 0, INT32_MAX, llQuartz2);
+        vRead("DemoSyncGroup", INT32_MIN, UINT32_MAX, llGroup);
+        vRead("FWCustomCode", INT32_MIN, UINT32_MAX, llCustom);
+        vRead("LanbayType", INT32_MIN, UINT32_MAX, llLanbay);
         const QString sModification = oSettings.value(QLatin1String("Modification")).toString();
         oSettings.endGroup();
         // Folds a 32-bit word into a signed group: "4294967295" becomes -1 (no group), while "-5"
         // stays -5 and is rejected below.
         llGroup = static_cast<int32_t>(static_cast<uint32_t>(llGroup));
-        if (!bOk || llGroup < -1) {
+        if (llGroup < -1)
+            asProblems.append(QStringLiteral("DemoSyncGroup: not a group number (%1)").arg(llGroup));
+        if (!asProblems.isEmpty()) {
             // The entry still takes its slot as one card that cannot be
             // opened: the later entries keep their places, and the program
             // can show the problem and delete the entry.
             const QString sWhy = asKeys.isEmpty() ? QStringLiteral("the entry holds no values")
-                                 : !bHasType      ? QStringLiteral("Type is missing")
-                                 : bOk ? QStringLiteral("DemoSyncGroup: not a group number (%1)").arg(llGroup)
-                                       : sProblem;
-            // The reason is, in order of priority: an empty entry, a missing Type, a bad group, or
-            // the first unreadable value.
+                                                  : asProblems.join(QStringLiteral("; "));
+            // An empty entry has its own reason; otherwise the reason names every problem found.
             asErrors.append(QStringLiteral("%1: %2/%3; demo card cannot be opened").arg(sFile, sGroup, sWhy));
             // The broken card keeps any Type already read, has no memory or features, and answers
             // open with INVALID_VALUE.
@@ -245,10 +256,13 @@
 {
     QSettings oSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(STORE_ORGANISATION),
                         QLatin1String(STORE_APPLICATION));
-    // A format error is reported, and the settings are still handed to oRead.
+    // A format or access error is reported, and the settings are still handed to oRead.
     if (oSettings.status() == QSettings::FormatError)
         asErrors.append(
             QStringLiteral("%1: not a readable settings file; demo cards ignored").arg(oSettings.fileName()));
+    else if (oSettings.status() == QSettings::AccessError)
+        asErrors.append(
+            QStringLiteral("%1: settings cannot be accessed; demo cards may be missing").arg(oSettings.fileName()));
     return oRead(oSettings, asErrors);
 }
 
